The tests for what a real transfer tells before it replaces anything are too easy to satisfy. If an export gave its notice twice, the second would hide the first. A dry run that gave a notice with an empty table list would still pass. The tests also accept an export or import that changes files it never reported.

Make the tests pin one notice per real run and none in a dry run, with unreported files left as they were. After a failed copy, the same request should succeed once the copy can be made. Users' old data depends on this notice.

The recorder in these tests, Guardian, is meant to keep what a transfer tells it, but it keeps the two kinds of notice differently. Paths given to Archivo accumulate in the archivos vector, whereas Tablas assigns its argument to tablas, so a later call replaces the earlier one. Anotar does the same with tablasEntonces: it holds the folder as it was at the latest notice only. Nothing in Guardian says how many notices there were.

That matters because the notice is the moment when a copy of the old data is made. Suppose an export gave its notice twice, each time with the same six tables. Under the present assignment tablas ends with 6 entries, exactly as after a single notice, and a size check cannot tell the two runs apart. If Tablas appends instead, tablas ends with 12 entries, and a counter raised in Anotar reads 2 where a test expects 1.

Appending alone is not enough, because a notice may carry an empty list. The dry-run test only asks whether tablas and archivos are empty. If a dry run called Tablas with no tables, both vectors would stay empty and that check would pass, although the test's name says a dry run never tells it. With the counter, veces is 1 after that call and the expectation of 0 fails. I therefore want both: the vectors show what was told, and veces shows that something was told at all. Anotar is the right place for the increment, since the notices of both kinds go through it, and it has to come before the point where falla makes the recorder throw, so that a failing notice counts too.

The second weakness is at the end of the export test. It compares the list in the result with the list that was told, and then only requires that the folder differs from its earlier state. One changed byte in one file is enough for that. A file that was overwritten without being reported would satisfy it, and so would a reported table that is missing afterwards.

I can check this from the result itself. I take the folder's contents after the run and erase each file named in resultado.sustituidos, expecting erase to return 1. It returns 0 if the file is not there, and also if the same file is named twice, so one check covers both faults. I erase the same names from a copy of the earlier contents, and whatever remains there must have the same bytes now. This needs no second list of table names in the test. The sample school's folder also holds SOLUC, which is not among the export's tables, so the remainder should not be empty; I assert that, because otherwise the comparison could quietly check nothing.

I deliberately do not require that the folder holds no additional file after a successful export. How the switch of the tables cleans up behind itself is a separate matter that I would have to check first, and the purpose here is that nothing changes without being told.

Guardian already records both sides at each notice, so the opposite side costs one line per direction. After an export the SAGA file must equal sagaEntonces, and after an import the folder must equal tablasEntonces. An import only reads the exchange folder, and Tablas() leaves the transfers' lock file out, so the comparison should not be disturbed by the lock. The filter in Anotar drops hidden names from the recorded tables, but an import has no reason to leave any there.

In the failure case the loop runs both directions, so the expected notice depends on the direction: six tables and no file for an export, no table and one file for an import. I also compare both snapshots with the contents taken before the run. These checks have to come before any further run, because the recorder accumulates.

Then I clear falla and send the same request again with the same recorder. The test already checks that a failed run leaves nothing beside the file, and a second run is the practical consequence: if a lock or a temporary file still stood in the way, this is where it would show. The second run must raise veces from 1 to 2, report six replaced files for an export or one for an import, and return the copy's path. An exception there escapes the test body and fails the test, so it needs no handler.

For the dry run I take the tables and the SAGA file before each direction and compare them afterwards, since a real run's promise to tell before replacing is matched by a dry run that replaces nothing. The one expectation that I infer is that an export gives its notice exactly once. It follows from there being one copy per result, so it probably holds already, but it has to be confirmed by running the tests.

@@ -31,11 +31,12 @@
   std::vector<fs::path> archivos;
   std::map<std::string, std::string> tablasEntonces;
   std::string sagaEntonces;
+  int veces = 0;  // the notices heard, of either kind, empty or not
   bool falla = false;
 
   std::optional<fs::path> Tablas(const transferencia::Peticion&,
                                  const std::vector<transferencia::TablaQueSeSustituye>& nuevas) override {
-    tablas = nuevas;
+    tablas.insert(tablas.end(), nuevas.begin(), nuevas.end());
     return Anotar();
   }
   std::optional<fs::path> Archivo(const transferencia::Peticion&, const fs::path& archivo) override {
@@ -45,6 +46,7 @@
 
  private:
   std::optional<fs::path> Anotar() {
+    ++veces;
     // The tables as a reader sees them: the new ones wait aside, hidden.
     tablasEntonces = centro_.Tablas();
     std::erase_if(tablasEntonces, [](const auto& tabla) { return tabla.first.starts_with("."); });
@@ -76,7 +78,23 @@
   EXPECT_TRUE(guardian.archivos.empty());
   EXPECT_EQ(resultado.sustituidos, sustituidos);
   EXPECT_EQ(resultado.copia, centro / "copias" / "1");
-  EXPECT_NE(centro.Tablas(), antes);
+  EXPECT_EQ(guardian.veces, 1);
+
+  auto despues = centro.Tablas();
+  EXPECT_NE(despues, antes);
+  // Each file told stands in its place and is told once; what was not told,
+  // another file of the folder or the SAGA file, is as it was.
+  auto noDichas = antes;
+  for (const fs::path& archivo : resultado.sustituidos) {
+    const std::string nombre = platform::Utf8(archivo.filename());
+    EXPECT_EQ(despues.erase(nombre), 1u) << nombre;
+    noDichas.erase(nombre);
+  }
+  EXPECT_FALSE(noDichas.empty());  // SOLUC at least
+  for (const auto& [nombre, bytes] : noDichas) {
+    EXPECT_EQ(despues[nombre], bytes) << nombre;
+  }
+  EXPECT_EQ(ReadBytes(centro.Saga()), guardian.sagaEntonces);
 }
 
 TEST(AntesDeSustituir, TheImportTellsTheSagaFileWhileItIsStillTheOld) {
@@ -93,6 +111,9 @@
   EXPECT_EQ(resultado.sustituidos, (std::vector<fs::path>{centro.Saga()}));
   EXPECT_EQ(resultado.copia, centro / "copias" / "1");
   EXPECT_NE(ReadBytes(centro.Saga()), antes);
+  EXPECT_EQ(guardian.veces, 1);
+  // The tables, which were not told, are as they were.
+  EXPECT_EQ(centro.Tablas(), guardian.tablasEntonces);
 }
 
 // A copy that cannot be made stops the transfer with nothing replaced.
@@ -119,6 +140,21 @@
       sobrantes.push_back(platform::Utf8(entrada.path().filename()));
     }
     EXPECT_EQ(sobrantes.size(), 2u) << ::testing::PrintToString(sobrantes);  // the file and QORDA
+
+    // One notice, of the direction's own kind, while the old still stood.
+    const bool exporta = direccion == Direccion::Exportar;
+    EXPECT_EQ(guardian.veces, 1);
+    EXPECT_EQ(guardian.tablas.size(), exporta ? 6u : 0u);
+    EXPECT_EQ(guardian.archivos.size(), exporta ? 0u : 1u);
+    EXPECT_EQ(guardian.tablasEntonces, tablas);
+    EXPECT_EQ(guardian.sagaEntonces, saga);
+
+    // The same request goes through once the copy can be made, and tells anew.
+    guardian.falla = false;
+    const transferencia::Resultado resultado = transferencia::Transferir(peticion);
+    EXPECT_EQ(guardian.veces, 2);
+    EXPECT_EQ(resultado.sustituidos.size(), exporta ? 6u : 1u);
+    EXPECT_EQ(resultado.copia, centro / "copias" / "1");
   }
 }
 
@@ -130,9 +166,14 @@
     transferencia::Peticion peticion = centro.Pedir(direccion, Modo::Comprobar);
     peticion.antesDeSustituir = &guardian;
     peticion.observador = &oidos;
+    const auto tablas = centro.Tablas();
+    const std::string saga = ReadBytes(centro.Saga());
     const transferencia::Resultado resultado = transferencia::Transferir(peticion);
     EXPECT_TRUE(resultado.completa);
+    EXPECT_EQ(guardian.veces, 0);
     EXPECT_TRUE(guardian.tablas.empty() && guardian.archivos.empty());
+    EXPECT_EQ(centro.Tablas(), tablas);
+    EXPECT_EQ(ReadBytes(centro.Saga()), saga);
     EXPECT_TRUE(resultado.sustituidos.empty());
     EXPECT_FALSE(resultado.copia);
   }
